When a block picks its tips at random and its tip order is descending, the tips' weights land on the wrong tips: the first tip's weight governs the last tip, and so on. Each tip should be drawn in proportion to its own weight in either order. Blocks whose weights are all equal should keep the tips they draw today.

In the `kTipIndexRandom` case, `SelectTipIndex` fills `weights` in list order, so entry t holds the weight of tip t, and `PickWeightedIndex` returns an index that already names the right tip. After the switch, the `kTipOrderDescend` step replaces every index with `c - 1 - i`. For the counting modes this is the intended reversal, because their index is a place in the sequence. For the random mode it swaps the drawn tip for its mirror image, so the weights are applied back to front.

Take three tips with weights 5, 0 and 0 in descending order. At present the pick is always index 0, and the mirroring turns it into tip 2, which has weight 0 and should not appear. With the weights listed in the places of the order, the list is 0, 0, 5, the pick is place 2, and that place maps back to tip 0. In ascending order the places and the tips coincide, so nothing changes there.

The simplest alternative is to skip the mirroring for the random mode. That also corrects the proportions, but it changes which tip a given hash selects even when all weights are equal, so existing descending brushes would draw differently for no benefit. If I order the weights by place and keep the final mapping, equal weights give the same list and therefore the same tips as today. When all weights are zero, the pick is still place 0, which in descending order is still the last tip. I want the place-to-tip rule written once, because the weight list and the returned index must use the same mapping for the two to cancel out.

Descending random blocks whose weights are not symmetric will draw different tips, both for single dabs and for the unified ribbon, which also takes its tips from `SelectTipIndex`. That is the purpose of the fix. A test should give only the first of several tips a positive weight, set the descending order and expect index 0 for many values of `n`. A second test should check that, with equal weights, the descending result is `c - 1` minus the ascending one for the same `n` and `seed`.

@@ -68,6 +68,13 @@
                      uint32_t(engine.StrokeStartTime()), sample);
 }
 
+// The tip at a place (0..TipCount() - 1) of the block's tip order: counted from the first tip, or from the
+// last one when the order descends.
+static int TipAtPlace(const TUnifiedBrushParams& block, int place)
+{
+    return block.uTipOrder == kTipOrderDescend ? block.TipCount() - 1 - place : place;
+}
+
 int SelectTipIndex(int n, double pressure, double speed, uint32_t seed, const TUnifiedBrushParams& block)
 {
     const int c = block.TipCount();
@@ -88,9 +95,11 @@
         }
         break;
     case kTipIndexRandom: {
+        // The weights by place in the tip order, so that the place drawn maps back to the tip whose
+        // weight it was drawn with.
         std::vector<int32_t> weights(static_cast<size_t>(c));
-        for (int t = 0; t < c; ++t)
-            weights[size_t(t)] = block.TipAt(t).uWeight;
+        for (int place = 0; place < c; ++place)
+            weights[size_t(place)] = block.TipAt(TipAtPlace(block, place)).uWeight;
         i = PickWeightedIndex(weights, HashInt64(int64_t(n), seed));
         break;
     }
@@ -104,7 +113,5 @@
         i = n % c;
         break;
     }
-    if (block.uTipOrder == kTipOrderDescend)
-        i = c - 1 - i;
-    return i;
+    return TipAtPlace(block, i);
 }
